The support tests never exercise `Process`, and they never look at the child states that `children_of` reports. A fault in either would quietly weaken the tests that depend on them. Please cover starting a program, waiting until it is ready, stopping it with the chosen signal, and the status that comes back, including a program that ends before it is ready and one that is left to its destructor. Also check that an ended child and a blocked child show the right state, that a killed child yields no exit status, and that `run` leaves no child behind.

This harness is what other tests stand on, so a helper that misreports makes those tests weaker without making them fail. The checks on processes here ask whether there is any child at all, through `has_no_child`, and which pids are children, through `children_except`. Neither answer carries a state. The header also declares `children_of`, which returns a vector of `Child`, each with a pid and a state letter, and `Process`, which starts a program and ends it with a configurable signal. This file tests neither of them.

The gap is concrete in the forked-child test. It leaves the child a zombie with `WNOWAIT` and then expects `has_no_child` to be false. If `children_of` reported that same child as `'S'` instead of `'Z'`, nothing at that point would notice. With the new check, a child whose body returns 1 must show `'Z'` after the `waitid` call. Once `wait_exit_status` has returned 1, the same pid must no longer be in the list.

Three checks need the state of one particular child, so I put the lookup in a small file-local function, `child_state`. It walks `children_of(getpid())` and returns the state letter, or a zero character when the pid is not a child of the test process. The alternative is to compare whole `Child` vectors, but `Child` declares no equality operator, and the order of the list would then matter. Looking up a single pid avoids both problems and keeps each expectation to one line.

The statuses 0, 1 and 126 in the forked-child test all come from a body that returns. The header promises -1 for a child that does not exit normally, so I add a child that calls `pause` and is killed with `SIGKILL`. It does not matter whether the signal arrives before or after the child reaches `pause`, because `SIGKILL` can be neither caught nor blocked. The expected result is -1 in both orders.

In the test with two children, both block in `read` on a pipe whose write end the parent still holds, so their settled state is `'S'`. Right after the fork, however, a child may still be running. A direct comparison would therefore be flaky, and I use `wait_until` to give the children time to fall asleep. The check has to come before `close(hold[1])`, because that call lets both reads finish. I also ask for the children of `first`, which must be none. That shows that `children_of` respects its parent argument and does not always answer for the test process.

For `Process` I need a program that reports readiness, reacts differently to different signals, and needs nothing beyond `/bin/sh`. The script sets a trap for `TERM` that exits with 5 and one for `USR1` that exits with 6. It then creates the file named by `$0` and loops on the shell's own no-op. The order matters: the file appears only after both traps are set, so a signal sent once `start` has returned true cannot reach an unprepared shell. A `sleep` in the loop would spare some processor time, but the shell would then delay its trap until the `sleep` ended. The loop lasts only until the stop, so the spinning is short.

The table has three rows. With the default choice, `SIGTERM`, `stop` must return 5, and with `SIGUSR1` it must return 6. If `Process` ignored its constructor argument and always sent `SIGTERM`, the second row would return 5 and fail. `SIGKILL` cannot be trapped, so the third row expects -1. Each row also calls `stop` before the start and again after the first successful stop, and both calls must return -1 because no program is running. While the program is up, its pid must be the only child of the test process.

Two kinds of program end before they are ready: a shell that runs `exit 0`, and a path that does not exist. For both, `start` must return false. I do not check what `stop` returns afterwards, because the header does not clearly say whether it gives the status of a program that ended by itself or -1. What I can check is that no child remains once the object is gone. A last case starts the looping script and never calls `stop`, so the destructor alone has to end the program and reap it.

The test of `run` compares both streams and the status for every row, but it does not check that the program has been reaped. One `has_no_child` check in the loop covers that for each row, including death by a signal and the program that cannot be executed. It also protects the later tests, which start from the assumption that there is no other child.

All of this rests on what the header promises, and no helper has to change. Every looping program gets a ready path of its own inside the temporary folder, so a file from one case cannot make another case look ready too early. I leave timing out of the expectations, because a busy machine can stretch any wait. The checks that already exist keep their expected values.

@@ -14,6 +14,15 @@
 #include <cstdio>
 
 namespace {
+
+// The state that children_of gives for pid, a child of the test process; a zero character when it
+// is no child.
+char child_state(pid_t pid) {
+  for (const nm_test::Child& child : nm_test::children_of(getpid())) {
+    if (child.pid == pid) return child.state;
+  }
+  return '\0';
+}
 
 // Runs the shared test helpers against real processes, files, pipes and sockets and compares what
 // they give with exact expected results. Several tests walk a table whose rows pair an input with
@@ -44,6 +53,7 @@
     EXPECT_EQ(o.out, c.out);
     EXPECT_EQ(o.err, c.err);
     EXPECT_EQ(o.status, c.status);
+    EXPECT_TRUE(nm_test::has_no_child()) << "run reaps what it started";
   }
 }
 
@@ -56,9 +66,16 @@
     // wait_exit_status can still collect its status.
     ASSERT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
     EXPECT_FALSE(nm_test::has_no_child()) << "an ended child not yet reaped";
+    EXPECT_EQ(child_state(pid), 'Z');
     EXPECT_EQ(nm_test::wait_exit_status(pid), status);
     EXPECT_TRUE(nm_test::has_no_child());
-  }
+    EXPECT_EQ(child_state(pid), '\0');
+  }
+  // A child killed by a signal has no exit status to give.
+  pid_t killed = nm_test::fork_child([] { return pause(); });
+  ASSERT_GT(killed, 0);
+  ASSERT_EQ(kill(killed, SIGKILL), 0);
+  EXPECT_EQ(nm_test::wait_exit_status(killed), -1);
 }
 
 TEST(TestSupport, WaitUntilGivesUpAfterItsPatienceOnly) {
@@ -146,11 +163,58 @@
   // Sorted because the test does not count on the order of the list.
   std::sort(both.begin(), both.end());
   EXPECT_EQ(both, (std::vector<pid_t>{std::min(first, second), std::max(first, second)}));
+  // A child may still be on its way to its read, so its sleep is waited for.
+  EXPECT_TRUE(nm_test::wait_until(
+      [&] { return child_state(first) == 'S' && child_state(second) == 'S'; }));
+  EXPECT_TRUE(nm_test::children_of(first).empty()) << "a child has none of its own";
   // This closes the last write end: both reads return 0, which becomes each child's exit status.
   close(hold[1]);
   EXPECT_EQ(nm_test::wait_exit_status(first), 0);
   EXPECT_EQ(nm_test::wait_exit_status(second), 0);
   EXPECT_TRUE(nm_test::children_except(-1).empty());
+}
+
+TEST(TestSupport, ProcessIsUpOnceReadyAndEndsByItsStopSignal) {
+  nm_test::TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // The traps are set before the ready file, named by $0, is made, so a signal sent after start()
+  // finds them in place. The loop starts no program that could delay a trap.
+  const std::string script =
+      "trap 'exit 5' TERM; trap 'exit 6' USR1; : > \"$0\"; while :; do :; done";
+  const struct {
+    const char* name;
+    int stop_signal, status;
+  } cases[] = {{"term", SIGTERM, 5}, {"usr1", SIGUSR1, 6}, {"kill", SIGKILL, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string ready = dir / c.name;
+    nm_test::Process program(c.stop_signal);
+    EXPECT_EQ(program.stop(), -1) << "not started yet";
+    ASSERT_TRUE(program.start({"/bin/sh", "-c", script, ready}, ready));
+    EXPECT_TRUE(nm_test::exists(ready));
+    EXPECT_EQ(nm_test::children_except(-1), std::vector<pid_t>{program.pid()});
+    EXPECT_EQ(program.stop(), c.status);
+    EXPECT_TRUE(nm_test::has_no_child());
+    EXPECT_EQ(program.stop(), -1) << "stopped already";
+  }
+  // Neither of these makes its ready file before it ends.
+  const std::vector<std::vector<std::string>> never_ready = {{"/bin/sh", "-c", "exit 0"},
+                                                             {dir / "missing"}};
+  for (const auto& argv : never_ready) {
+    SCOPED_TRACE(argv.back());
+    {
+      nm_test::Process program;
+      EXPECT_FALSE(program.start(argv, dir / "never"));
+    }
+    EXPECT_TRUE(nm_test::has_no_child());
+  }
+  {
+    // No stop() here: the destructor alone has to end the program.
+    const std::string ready = dir / "unstopped";
+    nm_test::Process unstopped;
+    ASSERT_TRUE(unstopped.start({"/bin/sh", "-c", script, ready}, ready));
+  }
+  EXPECT_TRUE(nm_test::has_no_child()) << "ended without a stop";
 }
 
 TEST(TestSupport, StderrCaptureTakesWhatWasWrittenAndGivesDescriptorTwoBack) {
